A total often has to reach more than one other statement, such as the income statement and the cash flow, but a row's IdContaIgual is taken as a single account code. A field holding "05.01.;12.01." gives neither account its amounts and instead yields a pending write for an account of that literal name. Let a row name several mirror accounts with ";" between the codes, ignoring blanks around them, so that each receives the row's amounts during a walk and after an edit. Fields with a single code must behave exactly as they do today.

The mirror step is `espelhar`. It reads `IdContaIgual` from row `i`, returns when the field is empty or equals the row's own `IdConta`, and otherwise passes the whole field to `contas.Posicao`. If the position is found, `definir` writes the amounts into that row. If it is not, the amounts go to `reg.espelho` as a pending write under the same text. One field therefore means one destination, whatever the field contains.

That is too narrow for how the statements depend on each other. The totals of the balance sheet, revenues and expenses reach the income statement, the DOAR and the cash flow through mirrors, so one total can easily be wanted in two places. Today the only way out is to chain accounts or to type the amount again in the second statement, and the second option loses the point of a mirror.

Take a total row "02.01." with `Valor` 150.00, `ValorAnterior` 120.00, `Nulo` false and `IdContaIgual` "05.01.; 12.01.". Suppose that "05.01." is among the rows and "12.01." belongs to a statement that is not loaded. The present code looks up the whole string, gets -1, and registers a pending write whose `IdConta` is "05.01.; 12.01.". The row "05.01." keeps its old amount, and the caller receives a write for an account that does not exist.

What I want for that input is two independent outcomes. The row "05.01." becomes 150.00 with 120.00 for the previous year, and one pending write comes back for "12.01." with the same two amounts. A destination being present or absent should be decided per code, because one list can mix accounts of this statement with accounts of another.

The smallest sound shape is to keep the present body as the step for one destination and to pass the code in as a parameter. I call it `espelharEm`. Its tests for an empty code and for the row itself, the lookup, the pending write and the call to `definir` keep their order. `espelhar` keeps its signature and becomes the function that decides which codes to hand over, so the walk and the after-edit step both gain the feature through the calls that they already make.

I considered splitting the field at the two call sites in `Caminhar` and again in `CalcularTotais`. That would repeat the parsing in three places and let them drift apart. Turning the field into a list in the row struct would be cleaner in the abstract, but it changes a type that the rest of the program fills in and reads, for a need that a separator inside the string already meets.

For the separator I take ";", which the report index already uses between a statement's account prefixes. Account codes are digits and points as far as the ones I know go, so a semicolon should not occur inside a real code. A comma would work too, but two conventions for the same kind of list would only confuse whoever maintains the plan of accounts.

A field without ";" has to keep its exact behaviour, so it goes to `espelharEm` untouched, without being split or trimmed. With "05.01." the same lookup runs, followed by the same `definir` call or the same pending write. This also keeps the common case cheap. A screen recalculates its totals after each posted row, and a field with one code costs only a search for the separator and one more function call.

Blanks need some care. People write "05.01.; 12.01." with a space, and that space must not become part of the code. On the other hand, stored codes may themselves carry blanks, and the lookup compares whole strings. So inside a list I first try the piece as it is written, and I trim it only when no row has that exact code. The consequence is that a pending write that comes from a list carries the trimmed code.

Empty pieces must do nothing. A trailing separator, as in "05.01.;", currently produces a pending write for "05.01.;", while afterwards it simply means "05.01.". `Qt::SkipEmptyParts` drops the empty piece, and a piece made only of blanks becomes empty when trimmed and stops at the first test in `espelharEm`. A field that holds nothing but ";" therefore writes nowhere.

The test for the row itself now applies per code. If row "02.01." lists "02.01.;05.01.", its own code is skipped and "05.01." still receives the amounts. A code that appears twice is harmless, because both writes carry the same amounts. For a row that is present, the second write finds nothing different to mark. For an absent account, `Registro` should keep one entry per account, which is worth confirming in a test.

The reference to the source row stays safe across several writes. `espelharEm` changes only the row at position `o`, which is a different row from `i` when codes are unique, and it neither appends nor sorts rows. Every destination therefore receives the same `Valor`, `ValorAnterior` and `Nulo`. A mirror still is not followed any further: the destination is written through `definir`, so its own `IdContaIgual` is not read at that moment. I keep that limit, since following chains would change the results of existing single mirrors.

Both kinds of row that the walk writes benefit. A row under `Gravar` hands its new total to each account that it names. A row under `Limpar` hands over 0 with `Nulo` true, together with the previous-year amount that it keeps. After an edit, `CalcularTotais` calls `espelhar` under the same conditions as before, so an out-of-range `linhaEditada` is still ignored. The comments at these places speak of one mirror, so they need to say that there can be several. What remains to be checked elsewhere is whether the column behind `IdContaIgual` is wide enough for a list, and whether any other reader of the field probably expects a lone code.

A test should pin down the mixed example above: the position of "05.01." appears in `alteradas`, and `espelhos` has exactly one entry, for "12.01.", with 150.00 and 120.00. Further cases are two absent accounts, which must come back in list order, a trailing separator, the row's own code inside a list, and a cleared row with two mirrors. The same list should also be exercised through an `AposEdicao` call on a posting row. Finally, a field with one code should be compared with the result that it gives today, both for a present account and for an absent one.

@@ -1,12 +1,12 @@
 /*
  * Totals the statement rows in memory. ContasDemonstrativos holds the rows with a code-to-position
  * index. Caminhar walks a chosen list of positions under a RegraCaminhada: it adds posting amounts
- * into four cent accumulators, writes or clears total rows, pushes amounts to mirror accounts and
- * then computes shares. Every change a walk makes goes through definir or definirPerc, which mark
- * a position in a Registro only when a value really differs, so the returned ResultadoTotais lists
- * the touched rows plus mirror writes for accounts absent from the rows. CalcularTotais decides
- * per member and moment whether to walk, and the Totalizar functions are thin entry points over
- * the same walk.
+ * into four cent accumulators, writes or clears total rows, pushes amounts to the mirror accounts a
+ * row names (one code, or several with ';' between) and then computes shares. Every change a walk
+ * makes goes through definir or definirPerc, which mark a position in a Registro only when a value
+ * really differs, so the returned ResultadoTotais lists the touched rows plus mirror writes for
+ * accounts absent from the rows. CalcularTotais decides per member and moment whether to walk, and
+ * the Totalizar functions are thin entry points over the same walk.
  */
 #include "store/totais.h"
 
@@ -187,25 +187,57 @@
     }
 }
 
-// The amounts of row `i` go to its mirror account: among the rows when it is
-// there, otherwise as a pending write.
-void espelhar(ContasDemonstrativos &contas, int i, Registro &reg)
+// The amounts of row `i` go to the one mirror account `destino`: among the rows
+// when it is there, otherwise as a pending write.
+void espelharEm(ContasDemonstrativos &contas, int i, const QString &destino, Registro &reg)
 {
     const ContaDemonstrativo &c = contas[i];
     // No mirror, or a mirror naming the row itself, means nothing to copy.
-    if (c.IdContaIgual.isEmpty() || c.IdContaIgual == c.IdConta)
+    if (destino.isEmpty() || destino == c.IdConta)
         return;
-    const int o = contas.Posicao(c.IdContaIgual);
+    const int o = contas.Posicao(destino);
     // The mirror account is not among these rows, so its amounts go back to the caller as a
     // pending write.
     if (o < 0) {
-        reg.espelho({c.IdContaIgual, c.Valor, c.ValorAnterior, c.Nulo});
+        reg.espelho({destino, c.Valor, c.ValorAnterior, c.Nulo});
         return;
     }
     // Valor, ValorAnterior and Nulo all go across, even when the walk did not compute the previous
     // year.
     const double anterior = c.ValorAnterior;
     definir(contas, o, c.Valor, &anterior, c.Nulo, reg);
+}
+
+// Stands between the codes when IdContaIgual names several mirror accounts, as it does between
+// the account prefixes of an index entry.
+constexpr QChar kSeparadorEspelho = u';';
+
+// The account meant by one piece of a mirror list. A row with exactly this code is preferred, since
+// the index by code compares whole strings; otherwise the blanks around the piece are only layout.
+QString codigoEspelho(const ContasDemonstrativos &contas, const QString &parte)
+{
+    return contas.Tem(parte) ? parte : parte.trimmed();
+}
+
+// The amounts of row `i` go to every mirror account it names, in the order of the list. Example:
+// "05.01.; 12.01." writes the row 05.01. when it is present and leaves a pending write for 12.01.
+// when that one is not.
+void espelhar(ContasDemonstrativos &contas, int i, Registro &reg)
+{
+    // Mirror writes touch only amounts and Nulo and never move a row, so the reference stays good
+    // throughout.
+    const QString &igual = contas[i].IdContaIgual;
+    // The usual case, one code or none: it is looked up exactly as stored, without splitting.
+    if (!igual.contains(kSeparadorEspelho)) {
+        espelharEm(contas, i, igual, reg);
+        return;
+    }
+    // Each code is settled on its own: the row's own code is skipped without ending the list, and a
+    // piece left empty by a stray separator names no account. A code listed twice gets the same
+    // amounts twice, which changes nothing.
+    const QStringList partes = igual.split(kSeparadorEspelho, Qt::SkipEmptyParts);
+    for (const QString &parte : partes)
+        espelharEm(contas, i, codigoEspelho(contas, parte), reg);
 }
 
 qint64 centavosComSinal(const ContaDemonstrativo &c, double v)
@@ -322,14 +354,15 @@
         case RegraCaminhada::Gravar: {
             // Gravar appears only for kinds 0 to 3 in these rules, which index the four
             // accumulators directly. A written total loses the no-value flag and passes its new
-            // amounts to its mirror.
+            // amounts to each mirror account it names.
             const double p = double(a[c.Multiplicador]) / 100.0;
             definir(contas, i, double(t[c.Multiplicador]) / 100.0, anterior ? &p : nullptr, false, reg);
             espelhar(contas, i, reg);
             break;
         }
         case RegraCaminhada::Limpar:
-            // Clearing sets Valor to 0 with Nulo true and keeps the previous-year amount.
+            // Clearing sets Valor to 0 with Nulo true and keeps the previous-year amount; each
+            // mirror account the row names receives those three values.
             definir(contas, i, 0, nullptr, true, reg);
             espelhar(contas, i, reg);
             break;
@@ -454,8 +487,8 @@
         reg.juntar(Caminhar(contas, contas.Linhas(prefixosDe(membro)), RegraDaRotina(membro.rotina),
                             !(membro.anteriorFixoSeRecuperada && opcoes.prestacaoRecuperada),
                             membro.corteParticipacao));
-    // The edited row's mirror is written after the walk, with the amounts the walk left; an
-    // out-of-range linhaEditada is ignored.
+    // The edited row's mirrors, one or several, are written after the walk, with the amounts the
+    // walk left; an out-of-range linhaEditada is ignored.
     if (momento == MomentoTotais::AposEdicao && membro.espelhoAposEdicao && linhaEditada >= 0
         && linhaEditada < contas.Tamanho())
         espelhar(contas, linhaEditada, reg);
